When norvale-replay stops early, through an error or Ctrl+C, it prints only the message. The operator of a scheduled `--quiet` run cannot tell which step failed, how long it had run or how much of the replay was committed. An early stop should report this, with or without `--quiet`. During a replay it should also name the last finished file. Runs without `--quiet` should announce the replay and the comparison on standard error and give the time each took. In a log that takes both output streams, messages should keep their place relative to the summary.

The three handlers at the end of `main` all do the same thing: they end the progress line and print the exception's message to standard error. An interrupted run adds the word "interrupted" and returns `kInterruptedStatus`. None of them says what the program was doing at that moment. The message may name a record or a table, but it carries neither the elapsed time nor the amount of work already committed.

The missing facts do reach this program. `Started` delivers the number of waiting records, `Progress` delivers `Done` and `Total`, and `FileDone` delivers the file's path. Under `--quiet`, however, the `Progress` handler drops its numbers and the `FileDone` handler returns at once. On a terminal `FileDone` returns at once as well. The display therefore has nothing to report when an exception arrives, because it never kept what it was told.

The comparison has a related gap. `main` calls `replay.Verify()` and prints nothing until the result comes back. With `--verify-only` the program is therefore silent from its start to its result. A person watching it cannot distinguish a long comparison from a slow connection, and a saved log does not show how the time was divided between replaying and comparing.

There is also a problem with the order of lines. The summary goes through `std::printf` without a flush, and right after it the entries of `summary.TablesLeft` go to standard error. When both streams are redirected to one file, standard output is normally block-buffered, so the entries land in the log before the summary they belong to. Any new text on standard error would suffer in the same way, so I have to settle this first.

I therefore give `TProgressDisplay` one function for standard error, `Tell`. It ends a progress line, flushes standard output and then writes the text with the program's prefix through `MessageToUtf8`. Notices, warnings, the tables left and the final errors all go through it. Their wording stays the same, because the prefixes "warning: " and "interrupted: " are plain ASCII, and converting them together with the message gives the same bytes as before.

The display also has to know the current step. I keep a step name and a start time in it, and `main` calls `BeginStep` before `Run` and before `Verify`. The initial step is "opening the databases", set when the display is constructed, which happens just before `TReplay` is. A connection that hangs and then fails is thus reported with its step and its duration, and `main` needs no extra call for it.

The alternative is to extend the exception messages inside the replay library, or to make `Run` return a partial summary. Both reach beyond what this program needs, and the second changes an interface for the sake of a few printed lines. `Progress` is documented as being called after each committed batch, so its last `Done` value is the count an operator wants. Remembering that value in the display is enough.

The counters have to be stored before the quiet check, not after it. `Started` sets `FDone` to 0 and `FTotal` to the number of waiting records, so a failure in the very first batch is reported as 0 of the total and the count is not missing. `BeginStep` clears both counters and the file details. A comparison that fails after a successful replay therefore does not repeat the replay's numbers as if they described the comparison.

Take a quiet run with 10000 waiting records that fails 12 seconds into the replay, after `Progress` has reported 3000 and two files are finished. Today the log holds one line, "norvale-replay: " followed by the message. With the new code that line comes first, unchanged. It is followed by "norvale-replay: stopped while replaying the logs, after 0:12, with 3000 of 10000 records committed" and then by "norvale-replay: files finished: 2, last " with the path of the second file.

Now take `--verify-only` without `--quiet`, where the comparison needs 75 seconds and the tables are equal. Today only the "tables equal" line appears, at the very end. With the new code "norvale-replay: comparing the tables" appears before the work begins, and "norvale-replay: comparing the tables took 1:15" appears just before the result. If the same run is interrupted after 30 seconds, it reports that it stopped while comparing the tables, after 0:30, and mentions no records.

I keep all the new text on standard error. Scripts and tests that read the summary or the verdict from standard output get the same lines in the same order. An ordinary run does now write to standard error even when all goes well, which matters to a scheduler that treats any such output as trouble. `--quiet` remains the answer there, since `BeginStep` and `EndStep` print nothing under it. Only `Stopped` ignores the flag, because its lines belong to the error.

In the success path, `EndStep` takes over from the `display.EndLine()` call after `Run`. On a terminal without `--quiet`, `Tell` ends the progress line before it writes. Under `--quiet` the `Progress` handler never calls `Show`, so there is no progress line to end. The timing notice comes before the summary, so the summary and the verdict still close the output as they do now.

The exit statuses do not change. An interruption still returns `kInterruptedStatus`, the other two handlers still fall through to the final return, and tables that differ still give 1 unless the status is already nonzero. The number of committed records is a statement about this run only. The message of an interruption already says where the next replay goes on, so I do not add advice about resuming.

A test should start the program as a child process with standard error redirected to a file. It should provoke a failure during a quiet replay and check for the original message, the step and the committed count, in that order. A second case should fail while opening the databases, for example with an alias that does not resolve, and expect the step but no record count. A third should run a successful quiet verification and expect neither step notices nor timings. I would not pin exact durations, only the wording around them.

@@ -128,8 +128,10 @@
 
 // Progress as the replay reports it: one line rewritten in place on a terminal, at most ten
 // times a second; plain lines otherwise (a line per file, and a progress line every ten seconds
-// for a long replay). Quiet shows none of it, nor the notices: only warnings, errors and the
-// summary.
+// for a long replay). Notices on standard error name the replay and the comparison as they begin
+// and tell the time each took. Quiet shows none of it, nor the notices: only warnings, errors and
+// the summary. How far a run had come when it stopped early belongs to its error, and is told
+// when quiet too.
 class TProgressDisplay {
  public:
   TProgressDisplay(bool Terminal, bool Quiet) : FTerminal(Terminal), FQuiet(Quiet) {}
@@ -138,29 +140,31 @@
     TReplayEvents events;
     events.Started = [this](int64_t Records, int Files) {
       FStart = FLastShown = TClock::now();
+      FDone = 0;
+      FTotal = Records;
       if (!FTerminal && !FQuiet) {
         std::printf("replaying %lld records of %d files\n", static_cast<long long>(Records), Files);
         std::fflush(stdout);
       }
     };
+    // The counts are kept when quiet too: Stopped tells them.
     events.Progress = [this](int64_t Done, int64_t Total) {
+      FDone = Done;
+      FTotal = Total;
       if (!FQuiet) Show(Done, Total);
     };
     events.FileDone = [this](const std::string& File, int64_t Records) {
+      ++FFilesDone;
+      FLastFile = File;
       if (FTerminal || FQuiet) return;
       std::printf("%s: %lld records\n", MessageToUtf8(File).c_str(),
                   static_cast<long long>(Records));
       std::fflush(stdout);
     };
     events.Notice = [this](const std::string& Text) {
-      if (FQuiet) return;
-      EndLine();
-      std::fprintf(stderr, "norvale-replay: %s\n", MessageToUtf8(Text).c_str());
-    };
-    events.Warning = [this](const std::string& Text) {
-      EndLine();
-      std::fprintf(stderr, "norvale-replay: warning: %s\n", MessageToUtf8(Text).c_str());
-    };
+      if (!FQuiet) Tell(Text);
+    };
+    events.Warning = [this](const std::string& Text) { Tell("warning: " + Text); };
     events.Interrupted = [] { return InterruptRequested(); };
     return events;
   }
@@ -172,7 +176,49 @@
     FWidth = 0;
   }
 
+  // A line on standard error. What standard output holds back is written first, so that a log
+  // taking both streams has their lines in the order in which they were printed.
+  void Tell(const std::string& Text) {
+    EndLine();
+    std::fflush(stdout);
+    std::fprintf(stderr, "norvale-replay: %s\n", MessageToUtf8(Text).c_str());
+  }
+
+  // Begins a step of the run, named as the messages show it ("replaying the logs").
+  void BeginStep(const std::string& Step) {
+    FStep = Step;
+    FStepStart = TClock::now();
+    FDone = FTotal = 0;
+    FFilesDone = 0;
+    FLastFile.clear();
+    if (!FQuiet) Tell(FStep);
+  }
+
+  // Ends a step that ran to its end, with the time it took.
+  void EndStep() {
+    if (!FQuiet) Tell(FStep + " took " + StepTime());
+  }
+
+  // The message of an error or an interruption, then the step it ended and how far that had
+  // come. Shown when quiet too: a scheduled run leaves nothing else to judge it by.
+  void Stopped(const std::string& Message) {
+    Tell(Message);
+    std::string text = "stopped while " + FStep + ", after " + StepTime();
+    if (FTotal > 0) {
+      text += ", with " + std::to_string(FDone) + " of " + std::to_string(FTotal) +
+              " records committed";
+    }
+    Tell(text);
+    if (FFilesDone > 0) {
+      Tell("files finished: " + std::to_string(FFilesDone) + ", last " + FLastFile);
+    }
+  }
+
  private:
+  std::string StepTime() const {
+    return Duration(std::chrono::duration<double>(TClock::now() - FStepStart).count());
+  }
+
   void Show(int64_t Done, int64_t Total) {
     const TClock::time_point now = TClock::now();
     const auto interval = FTerminal ? std::chrono::milliseconds(100) : std::chrono::seconds(10);
@@ -203,6 +249,13 @@
   TClock::time_point FStart = TClock::now();
   TClock::time_point FLastShown = FStart;
   int FWidth = 0;  // of the progress line shown on the terminal
+  // The step the run is in, and what the replay reported of it.
+  std::string FStep = "opening the databases";
+  TClock::time_point FStepStart = FStart;
+  int64_t FDone = 0;   // records committed
+  int64_t FTotal = 0;  // records that waited; 0 when the step counts none
+  int FFilesDone = 0;
+  std::string FLastFile;  // the last one finished
 };
 
 }  // namespace
@@ -236,19 +289,22 @@
     TReplay replay(line.Options, display.Events());
     int status = 0;
     if (line.Replay) {
+      display.BeginStep("replaying the logs");
       const TReplaySummary summary = replay.Run();
-      display.EndLine();
+      display.EndStep();
       std::printf("files: %d, records applied: %lld, rows written: %lld, rows deleted: %lld\n",
                   summary.Files, static_cast<long long>(summary.Records),
                   static_cast<long long>(summary.RowsWritten),
                   static_cast<long long>(summary.RowsDeleted));
       for (const std::string& left : summary.TablesLeft) {
-        std::fprintf(stderr, "norvale-replay: %s\n", MessageToUtf8(left).c_str());
+        display.Tell(left);
       }
       if (!summary.TablesLeft.empty()) status = 2;
     }
     if (!line.Verify) return status;
+    display.BeginStep("comparing the tables");
     const TVerifyResult result = replay.Verify();
+    display.EndStep();
     if (!result.Equal) {
       std::printf("tables differ: %s\n", MessageToUtf8(result.Difference).c_str());
       return status != 0 ? status : 1;
@@ -257,15 +313,12 @@
                 result.Tables);
     return status;
   } catch (const TInterrupted& e) {
-    display.EndLine();
-    std::fprintf(stderr, "norvale-replay: interrupted: %s\n", MessageToUtf8(e.Message()).c_str());
+    display.Stopped("interrupted: " + e.Message());
     return kInterruptedStatus;
   } catch (const Exception& e) {
-    display.EndLine();
-    std::fprintf(stderr, "norvale-replay: %s\n", MessageToUtf8(e.Message()).c_str());
+    display.Stopped(e.Message());
   } catch (const std::exception& e) {
-    display.EndLine();
-    std::fprintf(stderr, "norvale-replay: %s\n", MessageToUtf8(e.what()).c_str());
+    display.Stopped(e.what());
   }
   return 2;
 }
